When a journey test fails, the output rarely explains why. A click that finds no enabled widget says only that, a widget that never comes to rest or never goes is named and nothing more, and a click still covered after the wait passes silently. A failed journey should end with one more failure giving its last clicks, keys, dialogs and message windows, and what is on screen. Those three step failures should give the cause and the step before. describeVisibleWidgets should mark disabled and focused widgets and put multi-line texts on one line. Passing journeys must keep passing.

The journeys drive the whole program through its widgets, so a failure is usually a question about the screen: what was there, and what led to it. The present messages hardly touch that. `click` by name reports "no enabled widget" and the name, `waitGone` reports that the name "is still shown", and `TearDown` simply calls `stop()`, which destroys the program and with it every widget that could have explained the failure.

The message in `click` merges several different causes. The loop gives up when `found` is null or not enabled, and both cases produce the same sentence. A misspelt name, a widget on a hidden page and a button disabled together with its sheet all read alike, although each of them sends the person reading the log to a different part of the program.

`waitAtRest` has two weak spots of its own. Its first wait needs the point to repeat and to lie inside `window->rect()`, so a widget that sits perfectly still outside the window is also reported as "never came to rest". Its second wait discards the result of `waitFor`, so after `kCoverTimeoutMs` the click goes ahead into whatever lies on top, and nothing records it. The failure then appears some steps later, where its cause is hard to guess.

I split the information into two kinds. What belongs to one step goes into that step's failure message: the state of the widgets with the wanted name, and the step taken just before. What belongs to the whole journey, meaning the recent steps and the screen, is told once in `TearDown`. Putting the full widget tree into every message would repeat it several times in a test that goes on after an `EXPECT`, and would bury the sentence that matters.

`TearDown` is the right place for the journey's report because gtest runs it after a fatal assertion too, and because the program is still alive there until `stop()`. It therefore also serves assertions written in the tests themselves, not just the fixture's own messages. I guard it with `HasFailure()`, so a passing journey prints nothing. The report goes out through `ADD_FAILURE` rather than a plain stream, so that result files contain it as well. The test has already failed by then, so its verdict does not change; it only lists one failure more.

The steps need somewhere to live, and the class declaration should stay as it is. A function-local static deque in an anonymous namespace is enough, because journeys run one after another and both event filters and all the input helpers work on the UI thread. `SetUp` clears it, so one test never tells the steps of another. It keeps the last 40 entries, which bounds the report for long journeys while keeping the part nearest the failure.

The two event filters have to contribute, since they act on the test's behalf and leave no trace on screen. A file dialog that opens with `answers_` empty is cancelled exactly like one the script cancels on purpose, because `answer` is `std::nullopt` in both cases. The step record keeps the two apart by remembering whether anything was scripted. A message window is closed as soon as its event loop runs, so its title and text would be gone by the time the screen is described; noting them when it shows preserves them.

Take `click("set-editor-add")` when a `QPushButton` of that name is visible with the text Add, but its parent, a plain `QWidget` called set-editor, is disabled. Today the output is "no enabled widget set-editor-add to click". With the new lines the same sentence is followed by a line saying that QPushButton set-editor-add "Add" is disabled with its ancestor QWidget set-editor, provided nothing above that parent is disabled, and then by the step that came before. The reader knows at once to ask why the sheet is disabled, not the button.

Now take the misspelt name `set-editor-ad`, which no widget carries. The present message has the same form as before, so the mistake looks like a missing page. The new message says that no widget has that name and offers up to eight visible object names that begin with "set", the part before the first hyphen. That is a crude notion of similarity, and it will also offer names such as those beginning with "settings", but it needs no distance measure and catches a renamed or mistyped suffix. When nothing visible matches, the list is left out.

Finding the cause takes a walk upwards. For a widget that is not visible, I climb until `isHidden()` is true, because Qt reports that for the widget that was itself hidden and not for the children inside it. For a disabled widget I climb while the parent is disabled too, which ends at the outermost disabled one. Both walks stop at the window. If several widgets share the name, each gets its own line, which also explains the case where the last one found is disabled while another is enabled.

In `waitAtRest` the rest failure now distinguishes a point outside the window from one that still moves, and gives the last position along with the window's size. For a window of 1280 by 800 and a point resting at (640, 850), the present text claims the widget never rested, while the new one says the point lies outside its window. I also check `target` before describing it: the wait's own `qWait` can run events that delete the widget, and the present line then dereferences `widget` regardless. A widget that has gone is already treated as no failure of the wait itself.

The covered click is the case where I hold back. Turning it into a failure is tempting, but a journey may pass today although the hit test never succeeds, for example when the target is the window itself and `childAt` returns null. So the click still happens exactly as before, and the step record says which widget lies at that point, or that no child of the window does. The wait keeps its limit and its condition. If a later step fails, the record points back at the click that was swallowed.

`describe` already turns a widget into class, name and text, and the new messages need precisely that line, so I move it into a shared helper instead of writing it twice. The 60-character limit stays. Line breaks inside a text become spaces, since a multi-line label otherwise breaks the listing of one widget a line, and the listing gains marks for disabled and focused widgets. As far as I know callers only stream this listing into failure output, so the richer text should disturb nobody, though a search for exact comparisons is still worthwhile.

A test should pin down the messages with gtest's `EXPECT_NONFATAL_FAILURE` or a result reporter: a disabled ancestor is named, a misspelt name yields similar visible names, and an unscripted file dialog is told apart from a scripted cancel. It should also check that a covered click raises no failure, and that the step record starts empty for the next test. The existing journeys remain the check that nothing about timing or input changes, since each record is made around a click or key that is itself sent as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,58 @@
 #include "host.h"
 
 namespace reelvane::journeys {
+
+// ---------------------------------------------------------------------------------------------
+// The steps of a journey
+
+namespace {
+
+/// How many steps a failed journey tells: the last ones, which led to the failure.
+constexpr std::size_t kToldSteps = 40;
+
+/// What the running test did and what the program's dialogs got for an answer, oldest first.
+/// UI thread only.
+std::deque<QString>& journeySteps() {
+    static std::deque<QString> steps;
+    return steps;
+}
+
+void noteStep(const QString& step) {
+    std::deque<QString>& steps = journeySteps();
+    steps.push_back(step);
+    if (steps.size() > kToldSteps) steps.pop_front();
+}
+
+/// The last step, in the form a failure's message goes on with; empty before the first.
+QString afterLastStep() {
+    const std::deque<QString>& steps = journeySteps();
+    if (steps.empty()) return {};
+    return QStringLiteral("\n  after this step: ") + steps.back();
+}
+
+/// The start of `text` in quotes, on one line.
+QString quoted(const QString& text) {
+    QString line = text.left(60);
+    line.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// `widget` by its class, its object name and the text it shows, if any.
+QString describeWidget(QWidget* widget) {
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        text = label->text();
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        text = field->text();
+    QString out =
+        QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    if (!text.isEmpty()) out += QStringLiteral(" ") + quoted(text);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // JourneyHome
@@ -341,10 +394,18 @@
     request.nameFilters = dialog->nameFilters();
     request.defaultSuffix = dialog->defaultSuffix();
     std::optional<QString> answer;
-    if (!answers_.empty()) {
+    const bool scripted = !answers_.empty();
+    if (scripted) {
         answer = answers_.front();
         answers_.pop_front();
     }
+    QString outcome = QStringLiteral("cancelled, as no answer was scripted");
+    if (answer)
+        outcome = QStringLiteral("answered with ") + *answer;
+    else if (scripted)
+        outcome = QStringLiteral("cancelled by the script");
+    noteStep(QStringLiteral("the file dialog %1 opens in %2 and is %3")
+                 .arg(quoted(request.title), request.folder, outcome));
     request.answered = answer.value_or(QString());
     requests_.push_back(request);
     // Answered once the dialog runs its own event loop, as a user's typing would be.
@@ -385,6 +446,8 @@
     box->setProperty("journey-read", true);
     shown_.push_back({box->objectName(), box->windowTitle(), box->text(), box->informativeText(),
                       box->isModal()});
+    noteStep(QStringLiteral("the message window %1 says %2 and is closed")
+                 .arg(quoted(box->windowTitle()), quoted(box->text())));
     // Closed once it runs its own event loop, as the user's click would.
     QPointer<QMessageBox> shown(box);
     QTimer::singleShot(0, box, [shown] {
@@ -488,16 +551,9 @@
 
 void describe(QWidget* widget, int depth, QString& out) {
     if (!widget->isVisible()) return;
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else if (auto* field = qobject_cast<QLineEdit*>(widget))
-        text = field->text();
-    out += QString(depth * 2, u' ') + QString::fromLatin1(widget->metaObject()->className()) +
-           u' ' + widget->objectName();
-    if (!text.isEmpty()) out += QStringLiteral(" \"") + text.left(60) + u'"';
+    out += QString(depth * 2, u' ') + describeWidget(widget);
+    if (!widget->isEnabled()) out += QStringLiteral(" (disabled)");
+    if (widget->hasFocus()) out += QStringLiteral(" (focus)");
     out += u'\n';
     for (QObject* child : widget->children()) {
         if (auto* childWidget = qobject_cast<QWidget*>(child);
@@ -529,14 +585,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a failed journey tells
+
+namespace {
+
+/// How many names of shown widgets a failure offers for a name that no widget has.
+constexpr qsizetype kToldNames = 8;
+
+/// The widget that keeps the invisible `widget` out of sight: itself or an ancestor in its
+/// window.
+QWidget* hiddenBy(QWidget* widget) {
+    while (!widget->isHidden() && !widget->isWindow()) widget = widget->parentWidget();
+    return widget;
+}
+
+/// The outermost widget that is disabled with the disabled `widget`: itself or an ancestor in
+/// its window.
+QWidget* disabledBy(QWidget* widget) {
+    while (!widget->isWindow() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// `state` of `widget`, with the ancestor it comes from when it is not the widget's own.
+QString stateFrom(const QString& state, QWidget* widget, QWidget* cause) {
+    if (cause == widget) return state;
+    return state + QStringLiteral(" with its ancestor ") + describeWidget(cause);
+}
+
+/// Why no widget called `name` can be clicked, a line for each widget of that name; without
+/// any, the names of shown widgets that begin alike, for a name misspelt or since changed.
+QString whyNotClickable(const QString& name) {
+    QString out;
+    QStringList alike;
+    const QString family = name.section(u'-', 0, 0);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name) {
+            if (widget->isVisible() && widget->objectName().startsWith(family))
+                alike << widget->objectName();
+            continue;
+        }
+        QString state = QStringLiteral("shown and enabled");
+        if (!widget->isVisible())
+            state = stateFrom(QStringLiteral("hidden"), widget, hiddenBy(widget));
+        else if (!widget->isEnabled())
+            state = stateFrom(QStringLiteral("disabled"), widget, disabledBy(widget));
+        out += QStringLiteral("\n  %1 is %2").arg(describeWidget(widget), state);
+    }
+    if (!out.isEmpty()) return out;
+    out = QStringLiteral("\n  no widget has that name");
+    alike.removeDuplicates();
+    alike.sort();
+    if (!alike.isEmpty())
+        out += QStringLiteral("; shown are ") +
+               alike.mid(0, kToldNames).join(QStringLiteral(", "));
+    if (alike.size() > kToldNames) out += QStringLiteral(" and more");
+    return out;
+}
+
+/// The end of a failed journey: where its program is, the last steps and what is on screen.
+QString describeFailedJourney(const JourneyProgram* program) {
+    static const char* const screens[] = {"start-up", "tutorial", "home"};
+    QString out = QStringLiteral("the journey failed; ");
+    if (program == nullptr)
+        out += QStringLiteral("its program has ended");
+    else if (program->startFailed())
+        out += QStringLiteral("its program did not start");
+    else
+        out += QStringLiteral("its program shows the %1 screen")
+                   .arg(QString::fromLatin1(screens[std::clamp(program->screen(), 0, 2)]));
+    out += QStringLiteral("\nthe last steps, oldest first:\n");
+    for (const QString& step : journeySteps()) out += QStringLiteral("  ") + step + u'\n';
+    out += QStringLiteral("the visible widgets:\n") + describeVisibleWidgets();
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // JourneyTest
 
 void JourneyTest::SetUp() {
+    journeySteps().clear();
     instanceName_ =
         QStringLiteral("reelvane-journey-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void JourneyTest::TearDown() { stop(); }
+void JourneyTest::TearDown() {
+    // While the program is still there to be looked at; the test has failed already, so this
+    // only adds to what its report says.
+    if (HasFailure()) ADD_FAILURE() << describeFailedJourney(program_.get()).toStdString();
+    stop();
+}
 
 bool JourneyTest::start(const std::function<void()>& whileStarting) {
     stop();
@@ -605,7 +745,10 @@
 
 bool JourneyTest::waitGone(const QString& name, int timeoutMs) {
     if (waitFor([&] { return findWidget(name) == nullptr; }, timeoutMs)) return true;
-    ADD_FAILURE() << name.toStdString() << " is still shown";
+    QString shown;
+    if (QWidget* left = findWidget(name)) shown = QStringLiteral(": ") + describeWidget(left);
+    ADD_FAILURE() << name.toStdString() << " is still shown" << shown.toStdString()
+                  << afterLastStep().toStdString();
     return false;
 }
 
@@ -622,7 +765,8 @@
             },
             std::max<qint64>(deadline.remainingTime(), 0));
         if (found == nullptr || !found->isEnabled()) {
-            ADD_FAILURE() << "no enabled widget " << name.toStdString() << " to click";
+            ADD_FAILURE() << "no enabled widget " << name.toStdString() << " to click"
+                          << whyNotClickable(name).toStdString() << afterLastStep().toStdString();
             return false;
         }
         QPointer<QWidget> target(found);
@@ -660,15 +804,33 @@
         if (!same) QTest::qWait(kFrameMs);
         return same;
     });
-    if (!still) ADD_FAILURE() << "widget " << widget->objectName().toStdString() << " never came to rest";
-    waitFor(
+    if (!still && target) {
+        const QRect inside = target->window()->rect();
+        const QPoint last = seen.value_or(QPoint());
+        ADD_FAILURE() << "widget " << describeWidget(target).toStdString()
+                      << " never came to rest: the point to click "
+                      << (inside.contains(last) ? "still moves" : "lies outside its window")
+                      << ", last at (" << last.x() << ", " << last.y() << ") in a window of "
+                      << inside.width() << " x " << inside.height()
+                      << afterLastStep().toStdString();
+    }
+    QPointer<QWidget> cover;
+    const bool reachable = waitFor(
         [&] {
             if (!target) return true;
             QWidget* window = target->window();
             QWidget* hit = window->childAt(target->mapTo(window, where));
+            cover = hit;
             return hit == target || (hit != nullptr && target->isAncestorOf(hit));
         },
         kCoverTimeoutMs);
+    // Clicked all the same, as a person would in the end; a failure later on tells of it.
+    if (!reachable && target) {
+        const QString there =
+            cover ? describeWidget(cover) : QStringLiteral("no child of its window");
+        noteStep(QStringLiteral("a click on %1 does not reach it: %2 lies there")
+                     .arg(describeWidget(target), there));
+    }
 }
 
 void JourneyTest::click(QWidget* widget, QPoint where) {
@@ -686,6 +848,7 @@
     // Through the window, as the pointer's click comes: to the widget under it (a field's
     // viewport, a button's own child), with the press's grab and focus as the platform gives.
     QWidget* window = widget->window();
+    noteStep(QStringLiteral("click on ") + describeWidget(widget));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, where));
     settle();
@@ -712,12 +875,18 @@
     const QRect rect = view->visualRect(index);
     const QPoint at = where.isNull() ? rect.center() : rect.topLeft() + where;
     waitAtRest(view->viewport(), at);
+    noteStep(QStringLiteral("click on row %1 %2 of %3")
+                 .arg(QString::number(row),
+                      quoted(view->model()->index(row, 0).data().toString()),
+                      describeWidget(view)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
 void JourneyTest::clickIn(QAbstractItemView* view, QPoint at) {
     waitAtRest(view->viewport(), at);
+    noteStep(QStringLiteral("click at (%1, %2) in %3")
+                 .arg(QString::number(at.x()), QString::number(at.y()), describeWidget(view)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
@@ -728,6 +897,7 @@
         ADD_FAILURE() << "nothing has the focus to type into";
         return;
     }
+    noteStep(QStringLiteral("type %1 into %2").arg(quoted(text), describeWidget(widget)));
     // Plain keys for ASCII; anything else arrives as a key event that carries only its text,
     // as an input method hands over what it composed (the test library maps ASCII only).
     for (qsizetype i = 0; i < text.size();) {
@@ -753,6 +923,9 @@
         ADD_FAILURE() << "nothing has the focus to press a key on";
         return;
     }
+    noteStep(QStringLiteral("press %1 on %2")
+                 .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(),
+                      describeWidget(widget)));
     QTest::keyClick(widget, key, modifiers);
     settle();
 }
